When a statistic of the input has no value, the fit input comes back marked as not whole. Nothing says which column is to blame or why: no points, a single point, a value that is not finite, or a result too large. Nor can one see where the time goes before a fit starts. Setting the environment variable QUORVEX_TRACE_INPUT to a non-empty value should report this on standard error: the steps with their times, the column ranges, each column without moments with its cause, and an abort. Without the variable, nothing is printed, and results stay the same either way.

The problem starts in `TakeFitInput`. Member 0 calls `TakeStatistics` inside a try block, and the handler for `NumericFault` is empty. The only trace of a failure is that `input->IsWhole` is not set to true. From the rest of the program I know that a fit fails in that case, and that `NumericFault` carries no text by design. So the one place that still knows the cause throws it away.

The causes are quite different. `TakeStatistics` throws when `y` is empty. `MomentSums::Result` throws when the mean or the standard deviation of a column is not finite, and that has at least three origins: a value in the column that is already NaN or infinite, a single point, where the sum of squares is divided by `n - 1`, which is 0, and finite values whose standard deviation exceeds the range of a double. Someone who has to repair the data needs to know which one it is, and in which column.

A second gap concerns time. The table of points is made by whichever thread first gets `tableTaken`. With a `ThreadTeam` that is meant to happen beside the statistics, but a member that finds no processor before the calling thread is done is skipped, and then thread 0 makes the table after its own work. Today there is no way to tell the two cases apart without a debugger.

I considered giving the exception a text, through a class derived from `NumericFault`. That goes against the rule of the core that the fault stays without text and that whoever knows the reason notes it elsewhere. I also considered a reason field in `FitInput`, but that changes a type that other files share, for something that only a person diagnosing a problem reads. So the reason goes to a trace, written where it is known, and the same fault is thrown as before.

The trace has to be opt-in. A command-line run may well have its standard error read by someone, and a fit on a bad column is an ordinary event there. I therefore read `QUORVEX_TRACE_INPUT` and treat an empty value like an absent one. The variable is read once for each call of `TakeFitInput`, on the calling thread and before the team starts, not once per process. That costs one lookup per fit, and a test can switch the trace on and off between two calls.

Two threads can report at the same time, member 0 about the statistics and another about the points. Each message is therefore composed completely in a string stream and handed to `std::fputs` in one call, so that lines don't get mixed up within themselves. Several fits may also run at once, probably when work is repeated over many samples, so each traced input gets a number from an atomic counter, and every line begins with that number and the microseconds since the trace began. The elapsed time in every line also spares me separate stopwatches around each step.

The stream uses the classic locale, because a global locale with digit grouping would turn 1234 into something a script cannot read. Its precision is 17, which is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic that is about extreme values.

To report a column, I need its moments even when they are not finite, and `Result` only throws then. I split it: `Unchecked` evaluates the two expressions exactly as they stand now, and `Result` calls it, throws `NumericFault` if either number is not finite, and returns the pair otherwise. The arithmetic and the condition for the throw are the same, so the numbers cannot shift by a digit.

The loop that stores the moments stops at the first bad column. For a diagnosis that is too little: with two bad columns, the user would repair one and then run into the other. So when the trace is wanted, a separate loop goes over all sums before anything is stored and reports each column whose moments are not both finite. It stores nothing and throws no fault itself. The existing storing and throwing follow it unchanged, so columns before the first bad one still get their mean and deviation.

The cause is found by going over the bad column once more and counting the values that are not finite. I do this with `InPieces` and the same `look`, so an abort is still noticed on a long column. The position of the first such value is given as `data.Row` counts it, since that is how the user counts rows. Where that vector is empty, points count as 1, 2 and so on, and I use the index plus 1. A healthy column is never scanned a second time, and without the trace no column is.

Take a column X of 1, NaN and 3, with Y finite and no `Row`. Now the sum becomes NaN, `Result` throws, and the caller gets an input with `IsWhole` false and no word about it. With the trace on, `IsWhole` is still false, but the output contains "X1 is not finite in 1 of 3 points, first nan in row 2" (the sign of a NaN may be printed, too). With the trace off, the caller gets the same input in silence.

Now take a column of -1.7e308 and 1.7e308. Every value is finite and the mean is 0, but the sample deviation would be about 2.4e308, which is above the largest double, so it becomes infinite and the same fault is thrown. Here the new line says that the mean is 0 and the deviation inf although all values are finite. A single point of 5 gets its own message, that one point has no standard deviation, because printing the NaN from 0 divided by 0 would explain less. I check for values that are not finite first, so a single infinite point is reported as infinite.

The other messages follow the course of the function. The first gives the numbers of points, variables and threads. After the extremes come the ranges of the columns, then the end of the statistics, whole or not. For the table I report which thread makes it and how many points it keeps, because runs of neighbours with equal X count once and the number can be smaller than that of the input. An aborted form gets a line before the null pointer is returned. All of these calls return at once when the trace is off.

A test should capture standard error and run the same data with and without the variable. It should check that the variable makes no difference to `IsWhole`, the statistics or the points, that nothing appears when the variable is missing or empty, and that the three kinds of bad column and the empty input each give their own line. A case with two bad columns should find both named, and one with `Row` filled should show the user's row number. The times, the thread that makes the points and the order of lines from different threads depend on the run, so no test should expect particular ones.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/LargePages.h"
@@ -19,6 +25,45 @@
 
 struct Moments {
   double mean, std;
+};
+
+bool HaveValues(const Moments& moments) { return std::isfinite(moments.mean) && std::isfinite(moments.std); }
+
+// Tells on standard error how the input of a fit is taken, where the environment variable QUORVEX_TRACE_INPUT is set
+// and not empty: which statistic has no value and why, and where the time before a fit goes. Else it is silent.
+class InputTrace {
+ public:
+  // Looks at the variable each time, so that it can change between two fits.
+  InputTrace() {
+    const char* const wish = std::getenv("QUORVEX_TRACE_INPUT");
+    wanted_ = wish != nullptr && *wish != '\0';
+    if (!wanted_) return;
+    static std::atomic<unsigned> count = 0;
+    number_ = ++count;
+    start_ = Clock::now();
+  }
+
+  bool Wanted() const { return wanted_; }
+
+  // One line, of the parts one after the other. It goes out in a single call, since several threads may tell at once.
+  template <class... Parts>
+  void Tell(const Parts&... parts) const {
+    if (!wanted_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(17);  // tells any two values apart
+    line << "fit input #" << number_ << ", " << elapsed.count() << " us: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_ = false;
+  unsigned number_ = 0;  // tells fits apart that run at the same time
+  Clock::time_point start_;
 };
 
 // Mean and sample standard deviation of a column, in two passes about the mean; the second sum takes off what rounding
@@ -42,10 +87,15 @@
     squares_ += d * d;
     rest_ += d;
   }
+  // Not both finite where one of them has no value.
+  Moments Unchecked(double n) const {
+    return {mean_ * unit_, std::sqrt((squares_ - rest_ * rest_ / n) / (n - 1)) * unit_};
+  }
+  // Throws NumericFault there.
   Moments Result(double n) const {
-    const double mean = mean_ * unit_, std = std::sqrt((squares_ - rest_ * rest_ / n) / (n - 1)) * unit_;
-    if (!std::isfinite(mean) || !std::isfinite(std)) throw NumericFault();
-    return {mean, std};
+    const Moments moments = Unchecked(n);
+    if (!HaveValues(moments)) throw NumericFault();
+    return moments;
   }
 
  private:
@@ -121,10 +171,40 @@
   return at;
 }
 
-// The extremes are the first of equal ones. What has no value is 0. Throws NumericFault where that is so.
-void TakeStatistics(const SolveData& data, DataStatistics& statistics, const LookAround& look) {
+// Tells why a column has not both moments: those of X count from 0, and Y comes after them. This takes one more pass
+// over the column, for the trace alone.
+void TellFault(const InputTrace& trace, const SolveData& data, std::size_t column, const Moments& moments,
+               const LookAround& look) {
+  const bool isX = column < data.X.size();
+  const std::vector<double>& values = isX ? data.X[column] : data.Y;
+  const std::string name = isX ? "X" + std::to_string(column + 1) : "Y";
+  std::size_t first = 0, count = 0;
+  InPieces(values.size(), look, [&](std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i)
+      if (!std::isfinite(values[i]) && count++ == 0) first = i;
+  });
+  if (count > 0) {
+    // As the user counts.
+    const std::size_t row = first < data.Row.size() ? data.Row[first] : first + 1;
+    trace.Tell(name, " is not finite in ", count, " of ", values.size(), " points, first ", values[first], " in row ",
+               row);
+  } else if (values.size() < 2) {
+    trace.Tell(name, " has no standard deviation, since there is only one point");
+  } else {
+    trace.Tell(name, " has mean ", moments.mean, " and standard deviation ", moments.std,
+               ", though all its values are finite");
+  }
+}
+
+// The extremes are the first of equal ones. What has no value is 0. Throws NumericFault where that is so, after the
+// trace has heard the reason.
+void TakeStatistics(const SolveData& data, DataStatistics& statistics, const LookAround& look,
+                    const InputTrace& trace) {
   const std::vector<double>& y = data.Y;
-  if (y.empty()) throw NumericFault();
+  if (y.empty()) {
+    trace.Tell("there are no points");
+    throw NumericFault();
+  }
   const auto [yMin, yMax] = ExtremesOf(y, look);
   statistics.InputYMin = y[yMin];
   statistics.InputYMax = y[yMax];
@@ -142,14 +222,25 @@
   }
   // After all extremes: where a moment overflows, these are in place already.
   std::vector<MomentSums> sums;
-  for (std::size_t v = 0; v < data.X.size(); ++v)
-    sums.emplace_back(data.X[v], statistics.X[v].InputXMin, statistics.X[v].InputXMax);
+  for (std::size_t v = 0; v < data.X.size(); ++v) {
+    const VariableStatistics& x = statistics.X[v];
+    trace.Tell("X", v + 1, " runs from ", x.InputXMin, " to ", x.InputXMax);
+    sums.emplace_back(data.X[v], x.InputXMin, x.InputXMax);
+  }
+  trace.Tell("Y runs from ", statistics.InputYMin, " to ", statistics.InputYMax);
   sums.emplace_back(y, statistics.InputYMin, statistics.InputYMax);
   for (std::size_t c = 0; c < sums.size(); c += 2) {
     MomentSums unused = sums[c];
     TakeSums(sums[c], c + 1 < sums.size() ? sums[c + 1] : unused, y.size(), look);
   }
   const double n = static_cast<double>(y.size());
+  // All columns at fault, while the first of them ends the work below.
+  if (trace.Wanted()) {
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+      const Moments moments = sums[c].Unchecked(n);
+      if (!HaveValues(moments)) TellFault(trace, data, c, moments, look);
+    }
+  }
   for (std::size_t v = 0; v < data.X.size(); ++v) {
     const Moments moments = sums[v].Result(n);
     statistics.X[v].XMean = moments.mean;
@@ -177,6 +268,8 @@
 std::shared_ptr<const FitInput> TakeFitInput(const SolveData& data,
                                              const std::function<InputPoints(const LookAround&)>& table,
                                              ThreadTeam* threads, SolveForm& form) {
+  const InputTrace trace;
+  trace.Tell("points: ", data.N(), ", variables: ", data.X.size(), ", threads: ", threads ? threads->Size() : 1);
   const auto input = std::make_shared<FitInput>();
   std::atomic<bool> unwanted = false, tableTaken = false;
   const auto work = [&](std::size_t member) {
@@ -190,12 +283,19 @@
     };
     if (member == 0) {
       try {
-        TakeStatistics(data, input->Statistics, look);
+        TakeStatistics(data, input->Statistics, look, trace);
         input->IsWhole = true;
+        trace.Tell("the statistics are whole");
       } catch (const NumericFault&) {
+        trace.Tell("the statistics are not whole");
       }
     }
-    if (!tableTaken.exchange(true)) input->Points = std::make_shared<const InputPoints>(table(look));
+    if (!tableTaken.exchange(true)) {
+      // Thread 0 does so only after the statistics: then no other has found a processor in time, or there is none.
+      trace.Tell("thread ", member, " makes the table of points");
+      input->Points = std::make_shared<const InputPoints>(table(look));
+      trace.Tell("the table keeps ", input->Points->Y.size(), " of ", data.N(), " points");
+    }
   };
   try {
     if (threads)
@@ -203,6 +303,7 @@
     else
       work(0);
   } catch (const Unwanted&) {
+    trace.Tell("given up, since the form is aborted");
     return nullptr;
   }
   return input;
